Labels can have rich text switched off so that markup appears literally, but the text tests only exercise it switched on. Cover the off state, in direct layout and on a label that already has a mesh, so a regression there gets caught.

The layout settings carry a `richText` flag that defaults to true, and `Text` exposes it through `SetSupportRichText`. The tests never turn it off. The nearest check lays out `<sprite=3>` and expects ten quads, but that literal output comes from an index the sheet does not have, with tag parsing still on. If layout ignored the flag, no check would fail.

I want two checks because the flag can fail in two ways. Layout could parse tags regardless of it, or a label could keep its finished layout when the flag changes. A direct `TextLayout` test covers the first. The second belongs at the end of the label test that already covers reuse of a layout. Placing it after the `glyphCalls` comparison matters, because the switch itself causes more glyph calls and would weaken that comparison if it came earlier.

For the direct case I use `<color=#ff0000>x</color>`. With the flag on, this gives one coloured quad. With it off, all 24 characters are drawn, which at an advance of 20 makes a width of 480, well inside the 1000-unit rectangle, so wrapping does not interfere. No quad may have `hasColor` set, since the tag is now plain text. Laying out the same string both ways shows that the flag makes the difference.

For the label I use `<color=#ff000080>Bye</color>`. It starts with 3 * 4 = 12 vertices, and switching rich text off must give 28 * 4 = 112, because the opening tag has 17 characters, the word 3 and the closing tag 8. A stale layout would stay at 12. The string has no spaces, so every character counts. The first vertex should also be white, the label's own colour at that point, rather than the tag's red. These expectations rest on the flag working as its interface describes, so only the tests need to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(out.quads.size(), std::string("<sprite=3>").size());
 }
 
+TEST_F(TextLayoutTest, RichTextOffShowsTagsAsWritten) {
+    const std::string text = "<color=#ff0000>x</color>";
+    TextSettings s = Settings(font, {0, -100, 1000, 100});
+    layout.Layout(text, s, out);
+    ASSERT_EQ(out.quads.size(), 1u);
+    EXPECT_TRUE(out.quads[0].hasColor);
+
+    s.richText = false;
+    layout.Layout(text, s, out);
+    // All 24 characters are drawn, at 20 each, and the tag colours none of them.
+    EXPECT_EQ(out.quads.size(), text.size());
+    EXPECT_FLOAT_EQ(out.width, 480);
+    for (const TextQuad& q : out.quads) EXPECT_FALSE(q.hasColor);
+}
+
 TEST_F(TextLayoutTest, LabelMeasuresAtThePixelSizeOfTheCanvas) {
     Screen::width = 540;
     Screen::height = 960;
@@ -187,4 +202,11 @@
     // The count does rise for new text, so the equal count above is not just a counter standing
     // still.
     EXPECT_GT(font.glyphCalls, calls);
-}
+
+    // Switching rich text off also replaces the layout: 17 + 3 + 8 characters as written.
+    t->SetText("<color=#ff000080>Bye</color>");
+    EXPECT_EQ(t->GetMesh(1).vertCount(), 3 * 4);
+    t->SetSupportRichText(false);
+    ASSERT_EQ(t->GetMesh(1).vertCount(), 28 * 4);
+    EXPECT_EQ(t->GetMesh(1).verts()[0].color, Color::white());
+}
